The keystroke benchmark types only where the caret stands after the long profile opens, so it says nothing about typing in the middle or at the end. Those places may cost differently in a long text, and a slowdown there would go unnoticed. I want ratios against the plain editor for the start, the middle and the end, at 8 and 50 MB, with both editors typing at the same offset. The existing keystroke benchmark keeps its name, sizes and iteration count, and stands for the start. A keystroke run whose characters did not arrive at the intended place should report an error.

The keystroke benchmark opens the same long text in a plain QsciScintilla and in an EditorPage, sends one untimed character to each, and then times one character per side in every iteration. Nothing between opening and typing says where the caret is. Each character therefore goes wherever opening left the caret, which is probably offset 0 in both editors. The resulting ratio describes one spot in the profile, and the benchmark does not even state which spot that is.

That spot is a special one. At the top of the text, very little has to be coloured before the visible lines can be painted. At the end, everything before the caret has had to be coloured and folded at some point. The page lays its text out differently from the plain editor, so a good figure at the start does not promise a good one further down.

The need is therefore a caret place that the benchmark chooses, applied in the same way to both sides. Three places are enough: the start, the middle and the end. I model them as a small enum class, CaretPlace, and a function, caretOffset, turns a place into an offset in the text. The two editors then receive the same number, so neither has its own idea of where the middle is.

For the middle I take the first newline at or after text.size() / 2, so the caret stands at the end of an ordinary line and not inside a word. As a short example, take the text "a: 1\nbc: 2\n", which has 11 characters. The start gives 0. The middle searches from index 5 and finds the newline at index 10. The end gives 11, which is the empty last line. The generated profile ends with a newline, so the search for the middle always finds one.

The unit of the offset matters, because the two editors count differently. QsciScintilla's lineIndexFromPosition takes a byte position, while a QString counts UTF-16 units. The profile is pure ASCII, so both counts are equal, and the comment on caretOffset says so. For the page I use setUtf8Selection instead of setSelection. It also takes bytes, and its contract promises that the range is found without reading the text before it, which suits 50 MB.

On the plain side I use the public calls lineIndexFromPosition, setCursorPosition and ensureCursorVisible. Sending a raw Scintilla message would be shorter, but SendScintilla has many overloads and the named calls say what they do. On the page side, an empty selection at the offset is the caret, and the editor's contract says that selecting a range also scrolls it into view. Both placeCaret functions then process events and grab the widget, as open already does.

That grab is important for the timing. Jumping to the end of a long text probably makes Scintilla colour everything up to that point before it can paint. If this work fell into the first measured keystroke, it would swamp the other 19. Placing the caret, painting, and then sending the existing untimed character keeps the one-time work outside the clock. The untimed character also moves Scintilla's internal gap to the caret, so the timed characters are steady typing.

I considered making the place a second benchmark argument. That would be compact, but the arguments are part of a benchmark's reported name, so the existing keystroke entries would be renamed. Anything that compares figures by name would lose them. I prefer to move the body into measureKeystrokes, which takes the place, and to keep BM_EditorKeystrokeLongProfile as a thin function that asks for the start. The middle and the end get names of their own that do not contain the old name, so a filter on the old name still selects the same two entries.

The start also goes through placeCaret, although the caret is probably there already. This makes offset 0 a stated fact for both sides instead of a consequence of how each editor handles a new text. The cost is one more paint before the timing, and the timed statements stay as they are.

Choosing a place brings a new way to be wrong: the caret could fail to go there and the figure would still look plausible. There is an older form of the same risk in typingTarget, which falls back to the page itself when page->editor() is null. Keystrokes sent to the page would then probably do nothing, and the ratio would look excellent. So each keystroke run needs to confirm that its characters arrived.

The check runs after the loop, where it costs nothing that is measured. With 20 iterations and the one untimed character, typed is 21, and typedAt asks whether 21 letters "a" stand at the offset. If none arrived, the start still begins with "mixed-port", the middle still has its newline at the offset, and the end has nothing after it. In each of those cases the comparison fails and the run reports an error through SkipWithError, with a message that says which editor is at fault. Today the same situation would simply produce a ratio.

I do not put the check before the loop, although that would fail sooner. Reading the whole text may move Scintilla's gap away from the caret, and the first timed character would then pay for moving it back. Google Benchmark accepts SkipWithError after the loop has finished and reports the run as failed, so the later position loses nothing. The copies of a 50 MB text are large, but they are short-lived and untimed.

The new entries use the sizes, the 20 iterations, the manual time and the unit of the existing keystroke entries. Having both 8 and 50 MB at each place shows whether the cost grows with the length there, which a single size would hide. The price is a longer run, because four more pairs of editors are opened, two of them at 50 MB. I accept that, since typing far down a long profile is the case the figures lack today.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six keystroke entries should give a vsQsciScintilla counter, and none should report an error. Temporarily skipping placeCaret on one side should make the middle and end entries fail with the message for that editor, which proves that the check works. The comment at the top also has to say that typing is measured at three places, because its present wording speaks of typing one character without saying where.

@@ -1,6 +1,7 @@
-// The editor page with a long profile: opening it and typing one character,
-// each against a plain QScintilla editor with the same text and colouring,
-// measured in the same iterations. Figures are ratios.
+// The editor page with a long profile: opening it, and typing one character at
+// its start, in its middle and at its end, each against a plain QScintilla
+// editor with the same text and colouring, measured in the same iterations.
+// Figures are ratios.
 
 #include <QEventLoop>
 #include <QTest>
@@ -37,6 +38,26 @@
                 .arg(1000 + i % 60000);
   }
   return text;
+}
+
+// Where in the profile the caret stands when the typing starts.
+enum class CaretPlace { start, middle, end };
+
+// The caret's offset in `text` for `place`; the middle is the end of the line
+// that holds the middle character. The profile is plain ASCII, so the offset
+// is the same in UTF-16 code units and in UTF-8 bytes.
+qsizetype caretOffset(const QString& text, CaretPlace place) {
+  switch (place) {
+    case CaretPlace::start: return 0;
+    case CaretPlace::middle: return text.indexOf(QLatin1Char('\n'), text.size() / 2);
+    case CaretPlace::end: return text.size();
+  }
+  return 0;
+}
+
+// Whether `count` characters typed by typeOne() stand in `text` from `offset` on.
+bool typedAt(const QString& text, qsizetype offset, qsizetype count) {
+  return text.mid(offset, count) == QString(count, QLatin1Char('a'));
 }
 
 struct PlainEditor {
@@ -53,6 +74,17 @@
     QCoreApplication::processEvents();
     editor->grab();
   }
+  // The caret at `offset` (in UTF-8 bytes), scrolled into view and painted.
+  void placeCaret(qsizetype offset) {
+    int line = 0;
+    int index = 0;
+    editor->lineIndexFromPosition(static_cast<int>(offset), &line, &index);
+    editor->setCursorPosition(line, index);
+    editor->ensureCursorVisible();
+    QCoreApplication::processEvents();
+    editor->grab();
+  }
+  QString text() const { return editor->text(); }
   QWidget* typingTarget() const { return editor.get(); }
 };
 
@@ -72,6 +104,13 @@
     QCoreApplication::processEvents();
     page->grab();
   }
+  // The same as PlainEditor's, in the page's editor.
+  void placeCaret(qsizetype offset) {
+    if (auto* editor = page->editor()) editor->setUtf8Selection(offset, offset);
+    QCoreApplication::processEvents();
+    page->grab();
+  }
+  QString text() const { return page->text(); }
   QWidget* typingTarget() const { return page->editor() ? page->editor()->widget() : page.get(); }
 };
 
@@ -111,14 +150,20 @@
   state.counters["vsQsciScintilla"] = subject / baseline;
 }
 
-// One keystroke in the open editor.
-void BM_EditorKeystrokeLongProfile(benchmark::State& state) {
+// One keystroke in the open editor, the typing started at `place`. A run whose
+// characters did not arrive there reports an error.
+void measureKeystrokes(benchmark::State& state, CaretPlace place) {
   ensurePageApplication();
   const QString text = longProfile(static_cast<int>(state.range(0)));
   PlainEditor plain;
   plain.open(text);
   PageEditor page;
   page.open(text);
+  // Going to the place and the first character there are not timed: they may
+  // colour and move much of the text once.
+  const qsizetype offset = caretOffset(text, place);
+  plain.placeCaret(offset);
+  page.placeCaret(offset);
   typeOne(plain.typingTarget());
   typeOne(page.typingTarget());
   double subject = 0;
@@ -134,9 +179,34 @@
     state.SetIterationTime(took);
   }
   state.counters["vsQsciScintilla"] = subject / baseline;
-}
+  // The untimed character and one per iteration.
+  const qsizetype typed = 1 + static_cast<qsizetype>(state.iterations());
+  if (!typedAt(plain.text(), offset, typed)) {
+    state.SkipWithError("the plain editor did not take the characters at the caret's place");
+  } else if (!typedAt(page.text(), offset, typed)) {
+    state.SkipWithError("the editor page did not take the characters at the caret's place");
+  }
+}
+
+void BM_EditorKeystrokeLongProfile(benchmark::State& state) { measureKeystrokes(state, CaretPlace::start); }
+
+void BM_EditorKeystrokeMiddleOfLongProfile(benchmark::State& state) { measureKeystrokes(state, CaretPlace::middle); }
+
+void BM_EditorKeystrokeEndOfLongProfile(benchmark::State& state) { measureKeystrokes(state, CaretPlace::end); }
 
 }  // namespace
 
 BENCHMARK(BM_EditorOpenLongProfile)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorKeystrokeLongProfile)->Arg(8)->Arg(50)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorKeystrokeMiddleOfLongProfile)
+    ->Arg(8)
+    ->Arg(50)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorKeystrokeEndOfLongProfile)
+    ->Arg(8)
+    ->Arg(50)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
